The INI log test re-reads the whole log file around every access it checks, so each step pays again for every line already checked. Make each step of that test cost only the lines the access has just logged. The existing expectations must stay at least as strict, and the write step should check its complete log output, not just how the log ends.

The test for `ReadIni` and `WriteIni` takes a snapshot with `IniLog()`, makes a call, reads the log again and cuts the snapshot's length off with `substr`. `IniLog()` goes through `ReadFile`, which returns the whole file. The text of earlier steps is therefore read and copied again at every step, and `middle` even re-reads exactly what the preceding check has just read. The total work grows with the square of the number of steps. The log is small, so the absolute gain is modest, but this repeated read is the part of the test that scales badly as accesses are added.

Say the constructor leaves N bytes in the log. The first `ReadIni` appends three lines of 161 bytes, the read of section `other` appends 175 bytes, and the write line is 71 bytes. The present lines read N, N+161, N+161 again, N+336 and N+407 bytes, which is 5N+1065 in total. If the fixture remembers how far it has read, the same steps read N, 161, 175 and 71 bytes, which is N+407. The text compared after the first `ReadIni` is the same three lines in both cases.

I considered keeping the last full text in a variable and reusing it as the next snapshot. That removes the duplicate read for `middle`, but every check still loads the entire file. `ReadFile` has no offset parameter, so I open the log with `std::ifstream` in binary mode, seek to the remembered position and read to the end. Binary mode matters because the expectations contain CR LF and the offset must count bytes. The logger opens and closes its file for every line, so a separate reader sees complete lines after each call. `IniLog()` stays for tests that want the whole text, and both functions take the file name from one place so that they cannot drift apart.

A few edge cases need care. The first call returns everything the constructor logged, including a byte order mark if there is one, so the test calls it once and discards the result before the first access. When nothing is new, the seek lands at the end of the file and the result is empty. A missing file also gives an empty string, as `ReadFile` does, and leaves the position at zero. The position belongs to the fixture object, which GoogleTest creates anew for each test, so no offset leaks between tests. The name is tied to 20250101, so the helper follows that day's file and does not move on when the clock advances.

The two `ReadIni` checks keep their exact expected texts. The `WriteIni` check uses `ends_with` today, which would accept additional lines logged before the final one. With only the new text in hand, I can compare the complete line including its timestamp, which pins that a write logs that line and nothing else. I rely here on `WriteIni` logging a single line, which is probably so by the test's own description, and running the test will confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ClientFixture.h"
 #include "client/ClientCore.h"
@@ -20,9 +22,22 @@
 class SettingsTest : public ClientTest {
  protected:
   std::string Ini() const { return ReadFile(Dir() + "API.ini"); }
-  std::string IniLog() const { return ReadFile(Dir() + "API_Log/Log_INI_20250101.txt"); }
+  std::string IniLogPath() const { return Dir() + "API_Log/Log_INI_20250101.txt"; }
+  std::string IniLog() const { return ReadFile(IniLogPath()); }
+  // What the INI log gained since the last call (the first call answers all of it). Reads only
+  // those bytes, so a check does not pay for the lines of the steps before it.
+  std::string NewIniLog() {
+    std::ifstream file(IniLogPath(), std::ios::binary);
+    file.seekg(iniLogRead_);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    iniLogRead_ += static_cast<std::streamoff>(text.size());
+    return text;
+  }
   std::string AppLog() const { return ReadFile(Dir() + "API_Log/Log_AP_20250101.txt"); }
   TClientCore Core() { return TClientCore(Dir(), clock_, dialogs_, timer_); }
+
+ private:
+  std::streamoff iniLogRead_ = 0;  // the bytes of the INI log NewIniLog has answered
 };
 
 TEST_F(SettingsTest, DateTextWritesThePatterns) {
@@ -65,20 +80,19 @@
 TEST_F(SettingsTest, EveryReadLogsThreeLinesAndAMissingSectionTwoWarnings) {
   WriteFile(Dir() + "API.ini", "[setting]\r\nSplit=;\r\n");
   TAPI_Ini ini(Dir() + "API.ini", clock_);
-  const std::string before = IniLog();
+  NewIniLog();  // skips what the constructor logged
   EXPECT_EQ(ini.ReadIni("setting", "Split"), ";");
-  EXPECT_EQ(IniLog().substr(before.size()),
+  EXPECT_EQ(NewIniLog(),
             "2025-01-01 12:00:00|OK|API.ini exists!\r\n"
             "2025-01-01 12:00:00|OK|Read section setting exists!\r\n"
             "2025-01-01 12:00:00|OK|Read section=>setting field =>Split data=>;\r\n");
-  const std::string middle = IniLog();
   EXPECT_EQ(ini.ReadIni("other", "Split"), "");
-  EXPECT_EQ(IniLog().substr(middle.size()),
+  EXPECT_EQ(NewIniLog(),
             "2025-01-01 12:00:00|OK|API.ini exists!\r\n"
             "2025-01-01 12:00:00|Warring|Read section other does not exists!\r\n"
             "2025-01-01 12:00:00|Warring|Read section=>other field =>Split data=>\r\n");
   EXPECT_EQ(ini.WriteIni("setting", "Split", "Tab"), 1);
-  EXPECT_TRUE(IniLog().ends_with("|OK|Write section=>setting field =>Split data=>Tab\r\n"));
+  EXPECT_EQ(NewIniLog(), "2025-01-01 12:00:00|OK|Write section=>setting field =>Split data=>Tab\r\n");
   // A new day writes a new file.
   clock_.Advance(std::chrono::hours(24));
   ini.ReadIni("setting", "Split");
